The media transfer descriptor tests spell out the same stored record several times, with the long checksum and timestamp repeated by hand. The corrupt records for a negative file size and an unreadable time name no expected message. They also differ from the sample in several other values, so a refusal there does not show which value caused it. Please state the sample's stored text once and let those two records, and the one without `queued_at`, differ from it only in the fault they test. The text with both optional members should be compared whole. Every existing refusal must stay covered.

The tests describe one record in several hand-written copies. `sample()` builds its checksum with `std::string(64, 'a')`, the expected JSON in the first test builds it again, and the array form builds it a third time. The timestamp `2023-11-14T22:13:20.123Z` is typed out in both texts as well. Anyone who changes the sample has to find these copies and keep them in step, and a slip looks like a fault in the reader or the writer.

The table in `CorruptRecordsAreRefused` has a more serious weakness. Three of its rows are little records with values of their own: `file_id` is `f`, the checksum is `c`, the content type is `file`. The rows for the negative size and for `yesterday` leave `error` empty, so the loop only checks that the read fails. Nothing in that test shows that the same record would be accepted with a sound size or a sound time.

The negative size row shows this best. Its text has `"file_size":-1`, but it also has a one-letter checksum and the time `2023-11-14T22:13:20Z`, which has no fraction. If the reader ever began to refuse short checksums, or times without a fraction, this row would still pass, even if `-1` were accepted by then. The reader probably does neither today, but the row cannot tell the difference, and telling the difference is its purpose.

I want one text for the sample and want the broken records derived from it. `sample_text()` returns the object form by hand, using `kChecksum` and `kQueuedAt`, and `with_replaced` swaps one piece of a text for another. The negative size row then becomes the sample's text with `"file_size":100` turned into `"file_size":-1`. Its checksum is still 64 characters and its time is still `2023-11-14T22:13:20.123Z`. The `yesterday` row likewise keeps everything except the time value.

That reasoning only holds if the unaltered text is accepted, so the table test asserts this before it builds any row. The first test also reads the same text back, but an assertion beside the table keeps the argument in one place. If the sample itself stops being readable, the test stops there instead of passing the rows that name no message for the wrong reason.

I considered deriving the rows from `sample().to_json()`, which is where `good` comes from today. With that, a change in the writer could alter the input of a reader test. The hand-written text is also what the first test compares with the output of `to_json()`, so the writer remains pinned to a literal and not to itself. Another option is a builder that takes each field as an argument, but that is more machinery than three one-place alterations need, and it would hide the JSON that these tests are meant to show.

A textual replacement has one trap: if the piece to replace is not found, the result is the good record. `with_replaced` therefore reports a test failure that names the missing piece and returns the text unaltered. The row would then fail in the loop too, since an acceptable record is not refused, but the first message points at the real mistake. It replaces only the first match, which is enough here because `"file_size":100`, the timestamp and the closing `"}` each occur once in the sample's text.

Two rows stay as they are. The duplicate row, `{"file_id":"f","file_id":"g"}`, is deliberately short: it shows that the duplicate is reported although most fields are missing too, and a complete record would lose that point. I only reword its comment to say that it is written out by hand. The trailing `x` row already appends to `good` and needs nothing. For the missing field row, I cut the whole `queued_at` member together with its leading comma, so the text stays valid JSON and the expected message remains ``missing field `queued_at` ``.

The same text helps the test with both optional members. At present it only searches the output for the fragment that runs from `data_purpose` to `app_id`, so text around that fragment is not compared. Putting the two members in front of the closing brace of the sample's text gives the complete expected string, and an equality check then covers the fragment and its position after `queued_at`. The descriptor's contract is compact JSON with members in field order and these two only when present, so the whole string follows from it. The array form keeps its own literal, because it has no keys, and borrows just the two long values.

All of this concerns the tests, and the descriptor's behaviour is untouched. What they should pin down is the exact text with and without the optional members, the two messages the table already names, and one refusal per fault. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name. The constants are ordinary `std::string` objects, so they can be joined to the raw literals with `+` exactly as the temporary checksum strings are now.

@@ -7,11 +7,34 @@
 #include "protocol/media/media_transfer_descriptor.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "protocol/media/data_purpose.h"
 
 namespace velkor::protocol {
 namespace {
+
+// The sample's two long values, as they stand in the stored text.
+const std::string kChecksum(64, 'a');
+const std::string kQueuedAt = "2023-11-14T22:13:20.123Z";
+
+// The exact object text of sample(), written by hand so that it does not depend on the writer.
+std::string sample_text() {
+  return R"({"file_id":"file_1","recipient":"bob","file_name":"a.png","file_size":100,"file_checksum":")" +
+         kChecksum + R"(","content_type":"image","queued_at":")" + kQueuedAt + R"("})";
+}
+
+// Returns `text` with the first `from` replaced by `to`. A `from` that does not occur fails the
+// test, because the caller would otherwise go on with an unaltered record.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 // The time counts nanoseconds since the Unix epoch: 1'700'000'000 whole seconds give
 // 2023-11-14T22:13:20, and the remaining 123'000'000 give the .123 in the expected text.
@@ -20,7 +43,7 @@
           .recipient = "bob",
           .file_name = "a.png",
           .file_size = 100,
-          .file_checksum = std::string(64, 'a'),
+          .file_checksum = kChecksum,
           .content_type = core::ContentType::Image,
           .queued_at_ns = 1'700'000'000'123'000'000,
           .data_purpose = std::nullopt,
@@ -32,9 +55,7 @@
   const std::string json = d.to_json();
   // Comparing the whole string fixes the key order too, and shows that an absent member leaves no
   // key behind rather than a null.
-  EXPECT_EQ(json, R"({"file_id":"file_1","recipient":"bob","file_name":"a.png","file_size":100,"file_checksum":")" +
-                      std::string(64, 'a') +
-                      R"(","content_type":"image","queued_at":"2023-11-14T22:13:20.123Z"})");
+  EXPECT_EQ(json, sample_text());
   auto back = MediaTransferDescriptor::from_json(json);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(*back, d);
@@ -46,34 +67,37 @@
   d.data_purpose = DataPurpose::attachment("h1");
   d.app_id = "app";
   const std::string json = d.to_json();
-  EXPECT_NE(json.find(R"("data_purpose":{"p":"attachment","hash":"h1"},"app_id":"app")"), std::string::npos);
+  // The optional members follow the required ones, just before the closing brace.
+  EXPECT_EQ(json, with_replaced(sample_text(), R"("})",
+                                R"(","data_purpose":{"p":"attachment","hash":"h1"},"app_id":"app"})"));
   EXPECT_EQ(MediaTransferDescriptor::from_json(json), d);
   // The array form carries no keys, so values must stand in the order the object writes them, the
   // two optional ones last.
   auto array = MediaTransferDescriptor::from_json(
-      R"(["file_1","bob","a.png",100,")" + std::string(64, 'a') +
-      R"(","image","2023-11-14T22:13:20.123Z",{"p":"attachment","hash":"h1"},"app"])");
+      R"(["file_1","bob","a.png",100,")" + kChecksum + R"(","image",")" + kQueuedAt +
+      R"(",{"p":"attachment","hash":"h1"},"app"])");
   ASSERT_TRUE(array.has_value()) << array.error().display();
   EXPECT_EQ(*array, d);
 }
 
 TEST(MediaTransferDescriptor, CorruptRecordsAreRefused) {
-  const std::string good = sample().to_json();
+  const std::string good = sample_text();
+  // The unaltered record is accepted, so a row derived from it can only be refused for the one
+  // thing that the row changes.
+  ASSERT_TRUE(MediaTransferDescriptor::from_json(good).has_value());
   struct Case {
     std::string text;
     // Left empty where only the refusal matters; the loop then skips the text check.
     std::string error;
   };
-  // The second row lacks most fields as well, yet the duplicate is what gets reported.
+  // The second row is written out by hand: it lacks most fields as well, yet the duplicate is what
+  // gets reported.
   const Case cases[] = {
-      {R"({"file_id":"f","recipient":"b","file_name":"n","file_size":1,"file_checksum":"c","content_type":"file"})",
-       "missing field `queued_at`"},
+      {with_replaced(good, R"(,"queued_at":")" + kQueuedAt + R"(")", ""), "missing field `queued_at`"},
       {R"({"file_id":"f","file_id":"g"})", "duplicate field `file_id`"},
       {good + "x", ""},
-      {R"({"file_id":"f","recipient":"b","file_name":"n","file_size":-1,"file_checksum":"c","content_type":"file","queued_at":"2023-11-14T22:13:20Z"})",
-       ""},
-      {R"({"file_id":"f","recipient":"b","file_name":"n","file_size":1,"file_checksum":"c","content_type":"file","queued_at":"yesterday"})",
-       ""},
+      {with_replaced(good, R"("file_size":100)", R"("file_size":-1)"), ""},
+      {with_replaced(good, kQueuedAt, "yesterday"), ""},
   };
   for (const auto& c : cases) {
     auto read = MediaTransferDescriptor::from_json(c.text);
